When a history file cannot be opened, is read only in part, is shorter or longer than it should be, or holds damaged or unreachable slots, the drop-down lists just come up empty or incomplete and nothing says why. Location.DAT is also skipped silently when Subject.DAT cannot be read, and a failed save leaves no trace if the caller ignores the result. Please report these cases on the standard error stream, naming the file and the problem. A file that does not exist yet is normal and should stay quiet. Remembered texts must not appear in the messages, and loading, saving and returned errors should otherwise behave as they do now.

ReadHistoryFile reduces everything it learns to one bool. A data folder that cannot be mapped, a file that cannot be opened and a read that fails halfway all come back as false. ReadableFile::Open and Status() both carry an Error with a readable message, and that message is thrown away. The load functions return void, so the reason cannot reach anyone further up.

A successful read can hide trouble as well. The value `got` is passed to DecodeHistoryFile and then forgotten, so a truncated file yields the same true as a complete one. A complete file is 20 slots of 256 two-byte units, which is 10240 bytes. The user only sees a drop-down with fewer entries than expected.

The pair of appointment files has a further trap. LoadSubjectLocationHistory returns as soon as Subject.DAT fails, so a perfectly good Location.DAT is never read. This is documented behaviour and I keep it, but its consequence is unpleasant: the location list is empty in memory, and the next successful SaveSubjectLocationHistory replaces Location.DAT with that list. A user whose locations disappear this way has no hint that the missing subject file is the cause.

Saving does return its error, but the result is not always used. The appointment and task editors cast it to void, while the command line passes it to WarnHistoryNotSaved. In the editors, therefore, a full disk or a read-only folder goes unnoticed. In addition, when Subject.DAT fails, the returned error describes that file, and nothing states that Location.DAT was not attempted.

I want to report at the point where the facts are known, inside ReadHistoryFile, WriteHistoryFile and the two functions that handle the file pair. Changing the load functions to return a Result would be the other obvious route, but it would alter the public interface and force every caller to decide what to do with a problem that should never stop the program. Since no logging facility is in use in this code, a line on std::cerr is the modest choice. I prefer it to std::clog because std::cerr is flushed after each output, so a message is not held back in a buffer while the main window runs for hours.

The most important distinction is between a missing file and a broken one. Before the first save none of the three files exists, and a warning at every start would teach people to ignore the output. Error has no code for "not found", only a message and a Remedy, and matching on message text would be fragile. I therefore ask std::filesystem::status with an error_code and treat only file_type::not_found as missing. If access to the folder is denied, status does not report not_found, so that case is still logged. The check happens after the failed open, so a file that appears or vanishes in between can change whether a line is written, but never what is loaded.

For files that read without error, four conditions deserve a message. The first is a short file, where `got` is below kHistoryFileBytes. The second is a long file, which the read cannot detect because the buffer is exactly kHistoryFileBytes; Size() gives the answer there. Size() is optional, so I only compare it when it holds a value.

The third condition is a slot with no terminator. SlotText then returns the first 255 units, so its length alone does not settle the matter: a legitimate text of exactly 255 units has the same length. The difference lies in the last unit of the slot, which is 0 for the legitimate text and something else for the damaged slot. Both tests together identify it without false alarms.

The fourth condition is a gap. Texts() stops at the first empty slot, so texts stored behind it are not offered. Counting the slots whose first unit is not 0 and subtracting the size of Texts() gives the number of hidden texts. I report counts rather than one line per slot, because a badly damaged file could otherwise produce as many as twenty lines for one kind of damage.

These checks belong beside the file read and not in DecodeHistoryFile. That function takes arbitrary bytes from the fuzzer as well, which would flood the output, and it knows neither the folder nor the file name. Keeping it silent also keeps it a plain conversion.

Take a Task.DAT of 1000 bytes whose slot 0 holds a terminated text. Today, the first slot is filled, the second receives the remaining 488 bytes, the other slots stay empty, and ReadHistoryFile returns true without a word. With the new code the list and the return value are the same, but standard error gets a line naming the file and saying "short, 1000 of 10240 bytes". If the same name belongs to a folder, the load still ends with false, and now either the open error or the read error is printed, depending on which of the two reports it.

Now take a data folder "\My Documents" with no Subject.DAT and an intact Location.DAT. Today both lists end up empty in silence. With the new code they are still empty, but one line says that Location.DAT was not read because Subject.DAT could not be read. The absent Subject.DAT gets no line of its own. If both files are absent, as on a first run, nothing is printed at all.

On the saving side the returned Error keeps its message and its remedy, because the log line is built from a copy of the text. The cost is that on the command line a failed save can appear twice, once from WarnHistoryNotSaved and once as the log line. I accept that, since suppressing it would need a signal from the caller, and the editors would otherwise remain silent. The messages contain the path, sizes, counts and the platform's own error text, but no subject, location or task text, because people may paste this output into a report.

A test can capture standard error around the load functions. It should pin down that missing files print nothing, that a short and an over-long file each print their sizes, that a 255-unit text with its terminator stays quiet while a slot without one is counted, and that a text behind an empty slot is counted. It should also cover the skipped Location.DAT, and compare the loaded lists and the returned save errors with today's, since those must not move.

@@ -1,8 +1,12 @@
 #include "controls/history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files/device_path.h"
 #include "platform/files/file_operations.h"
@@ -23,23 +27,92 @@
     return platform::MapDevicePath(home, platform::JoinDevicePath(dataFolder, name));
 }
 
+// Whether nothing lies at `path`, as before the first save. A file that cannot be looked at (no
+// access to its folder) does not count as missing.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes one line about one history file to the standard error stream. `problem` must not quote
+// a remembered text: those are the user's own, and this output may be passed on.
+void LogHistoryProblem(std::u16string_view dataFolder, std::u16string_view name,
+                       const std::string& problem) {
+    std::cerr << "history file " +
+                     platform::Utf16ToUtf8Lossy(platform::JoinDevicePath(dataFolder, name)) +
+                     ": " + problem + "\n";
+}
+
+// Logs what is odd about a file that was read without error: a wrong length, slots without a
+// terminator, texts no drop-down will show. `got` is the number of bytes read into `list`.
+void LogHistoryOddities(std::u16string_view dataFolder, std::u16string_view name, size_t got,
+                        std::optional<uint64_t> fileSize, const HistoryList& list) {
+    if (got < kHistoryFileBytes) {
+        LogHistoryProblem(dataFolder, name,
+                          "short, " + std::to_string(got) + " of " +
+                              std::to_string(kHistoryFileBytes) + " bytes");
+    }
+    if (fileSize && *fileSize > kHistoryFileBytes) {
+        LogHistoryProblem(dataFolder, name,
+                          "too long, " + std::to_string(*fileSize) + " bytes, of which only " +
+                              std::to_string(kHistoryFileBytes) + " are used");
+    }
+    size_t filled = 0;
+    size_t unterminated = 0;
+    for (size_t slot = 0; slot < kHistorySlotCount; ++slot) {
+        const std::u16string_view text = list.SlotText(slot);
+        if (!text.empty()) {
+            ++filled;
+        }
+        // A text of full length is sound as long as the slot's last unit ends it.
+        if (text.size() == kHistoryTextMaxUnits && list.slotList[slot].back() != 0) {
+            ++unterminated;
+        }
+    }
+    if (unterminated > 0) {
+        LogHistoryProblem(dataFolder, name,
+                          "slots without a terminator, cut to " +
+                              std::to_string(kHistoryTextMaxUnits) +
+                              " units: " + std::to_string(unterminated));
+    }
+    const size_t offered = list.Texts().size();
+    if (filled > offered) {
+        LogHistoryProblem(dataFolder, name,
+                          "texts behind an empty slot, not offered: " +
+                              std::to_string(filled - offered));
+    }
+}
+
 // Fills `list` from one history file. False when the file cannot be opened or read, which ends
-// a load of several files.
+// a load of several files. Logs the reason, except for a file that does not exist yet.
 bool ReadHistoryFile(const platform::DataHome& home, std::u16string_view dataFolder,
                      std::u16string_view name, HistoryList& list) {
     const std::optional<std::filesystem::path> path = HistoryFilePath(home, dataFolder, name);
     if (!path) {
+        LogHistoryProblem(dataFolder, name,
+                          "not read: the data folder does not lead to a place on this machine");
         return false;
     }
     platform::Result<platform::ReadableFile> file = platform::ReadableFile::Open(*path);
     if (!file) {
+        if (!IsMissing(*path)) {
+            LogHistoryProblem(dataFolder, name, "not opened: " + file.error().message);
+        }
         return false;
     }
     std::array<std::byte, kHistoryFileBytes> bytes{};
     const size_t got = file->Read(bytes.data(), bytes.size());
     DecodeHistoryFile(std::span<const std::byte>(bytes.data(), got), list);
     // A folder of that name opens but cannot be read: as on the handheld, that is no file.
-    return file->Status().ok();
+    const platform::Result<void> status = file->Status();
+    if (!status) {
+        LogHistoryProblem(dataFolder, name,
+                          "reading stopped after " + std::to_string(got) +
+                              " bytes: " + status.error().message);
+        return false;
+    }
+    LogHistoryOddities(dataFolder, name, got, file->Size(), list);
+    return true;
 }
 
 // Replaces one history file whole, so that a failed save leaves the old one as it was.
@@ -48,11 +121,18 @@
                                         const HistoryList& list) {
     const std::optional<std::filesystem::path> path = HistoryFilePath(home, dataFolder, name);
     if (!path) {
-        return platform::MakeError("the data folder \"" + platform::Utf16ToUtf8Lossy(dataFolder) +
-                                   "\" cannot hold the history file " +
-                                   platform::Utf16ToUtf8Lossy(name));
-    }
-    return platform::ReplaceFileAtomically(*path, EncodeHistoryFile(list));
+        const platform::Error error = platform::MakeError(
+            "the data folder \"" + platform::Utf16ToUtf8Lossy(dataFolder) +
+            "\" cannot hold the history file " + platform::Utf16ToUtf8Lossy(name));
+        LogHistoryProblem(dataFolder, name, "not saved: " + error.message);
+        return error;
+    }
+    platform::Result<void> saved = platform::ReplaceFileAtomically(*path, EncodeHistoryFile(list));
+    // Logged as well as returned: a caller may go on without showing the error.
+    if (!saved) {
+        LogHistoryProblem(dataFolder, name, "not saved: " + saved.error().message);
+    }
+    return saved;
 }
 
 }  // namespace
@@ -145,6 +225,16 @@
     lists.SubjectHistory.Empty();
     lists.LocationHistory.Empty();
     if (!ReadHistoryFile(home, dataFolder, kSubjectHistoryFileName, lists.SubjectHistory)) {
+        // Worth a line when there is a file to read: the next save replaces it with the list
+        // that stayed empty here.
+        const std::optional<std::filesystem::path> location =
+            HistoryFilePath(home, dataFolder, kLocationHistoryFileName);
+        if (location && !IsMissing(*location)) {
+            LogHistoryProblem(dataFolder, kLocationHistoryFileName,
+                              "not read, because " +
+                                  platform::Utf16ToUtf8Lossy(kSubjectHistoryFileName) +
+                                  " could not be read");
+        }
         return;
     }
     ReadHistoryFile(home, dataFolder, kLocationHistoryFileName, lists.LocationHistory);
@@ -162,6 +252,11 @@
     if (platform::Result<void> saved =
             WriteHistoryFile(home, dataFolder, kSubjectHistoryFileName, lists.SubjectHistory);
         !saved) {
+        // The returned error speaks of the first file only.
+        LogHistoryProblem(dataFolder, kLocationHistoryFileName,
+                          "not saved, because " +
+                              platform::Utf16ToUtf8Lossy(kSubjectHistoryFileName) +
+                              " could not be saved");
         return saved;
     }
     return WriteHistoryFile(home, dataFolder, kLocationHistoryFileName, lists.LocationHistory);
